A failure in the keys fuzz target is hard to act on. Drive A is filled only once, so whatever one input changes there is still in place for the next, and an input that fails late in a session may pass when it is replayed alone. The report is also thin: it gives a file name without its drive and a fixed sentence, and the input has to be decoded by hand. Each run should start from the same files on drive A as well, and a broken list rule should be reported with its drive, the offending values, and the run's memory size and keys in readable form.

This target is useful only if a failing input can be taken away, replayed and understood. Two things in the present code work against that, and they belong together because both concern what happens after CheckDrives finds a broken rule. One is files carried over between inputs, and the other is how little Broken says before it aborts.

The carried-over files come from drive A. The comment above kDrives says so openly: drive A holds the program's own files and is filled once, so what a run changes there stays for the next. The set-up lambda copies the ROSTERIX files into A the first time the target is called, and PrepareDrives empties and refills only B and C. A script that changes a file on A therefore hands the changed file to every later input in the same process. If one of those later inputs breaks a list because of it, libFuzzer saves only the later input, and replaying that input alone starts from an unchanged A.

I want A to go back to what the set-up put there. Running the copy command again for each input would be the shortest way, but it starts a shell every time and leaves behind any file a run has added. Instead I read the files into memory once, right after the copy succeeds, and restore from that map at the start of PrepareDrives. That is the natural place, since it already runs once per accepted input, before the program starts.

The restore has three cases to cover: a file the run added, one it changed and one it deleted. A name that is not in programFiles is unlinked. A kept file is compared with its stored bytes and written only when they differ, so a run that leaves A alone costs some reads and no writes. A deleted file usually shows up as a difference, because ReadFile gives no bytes for a file it cannot open. An empty shipped file would slip through that comparison, so I test with access for existence first.

The restored state is the state the very first input of a process gets today. No run therefore sees a drive A that the program does not already meet, and the checks are not exposed to a new kind of home. State the program may keep in memory between two calls of MainProgram is a separate matter. Restoring files does nothing about it, so the header comment should promise the same files and no more than that.

The second half is the report. Broken prints the file name and a fixed text, and CheckDrives passes it the bare directory entry. B and C may both hold a list of the same name, since a script can make new ones, and the message then does not say which list is meant. The rules that look at a single record do not say which record failed, although k is at hand. The count and size rules drop the values they have just compared.

I pass the drive and the name together, and I let the message be a std::string so that each rule can put its values in. A size failure names both the size and the count, a misplaced record names its number and its place, and a record with the wrong field names gives its own names beside those of the list. The conditions and their order stay exactly as they are, so what passes today still passes.

Field names need some care in print. In a damaged record they may hold any byte, including a zero, which would cut the text short at the %s in fprintf. Quoted puts each name in quotes and writes bytes outside printable ASCII in hexadecimal. A record without any field names gives an empty vector there, and I print that as (none) so the sentence does not end up with a hole in it.

The other missing piece is the script itself. At present the bytes are decoded inside LLVMFuzzerTestOneInput and pushed straight to the console, so by the time CheckDrives runs nothing remains but the raw input. I split this into DecodeScript, which returns the memory size and the list of keys, and a one-line loop that pushes those keys. The run's Script stays in a global that Broken can read. Because the played keys and the reported keys are the same list, the two cannot drift apart.

For this a word has to become single keys. HeadlessPushText is declared as pushing ordinary keys, one per byte, and HeadlessPushKey has a default ext of 0, so pushing each character with ext 0 gives the same sequence. The two modulo rules and the tables they index keep their values, which matters because saved inputs depend on them. Only the Key struct moves up, since Broken needs it before the tables are defined.

Take the input bytes 7, 251 and 100, and suppose record 3 of ADDR.DOC on drive B comes out with wrong field names. Today the report is "list file ADDR.DOC: a record does not carry the list's field names", and the reader has to work out 7 % 5, 11 % 6 and 100 % 55 and look up each result. With the new lines the first line names B/ADDR.DOC, record 3 and both sets of field names. The second line reads "memory 160 KB, keys after the opening F1: C<Enter><Down>".

Special keys appear in angle brackets and characters stand as themselves, so the letters of a word cannot be confused with the name of a key. The space gets a name too, because a trailing blank is invisible in a terminal. F1 to F10 are contiguous scan codes, so their number can be computed. A scan code without a name falls back to its number, so a row added to the key table later still prints something usable. I also print how many queued keys were left unread, since a large number suggests that the program ended before the script did. That count includes the keys that back out of the program at the end, and the text says so.

Two simpler designs come to mind, and I prefer neither. Printing the script before every run would also cover crashes outside the list rules, but it would flood the output during fuzzing. Building the readable text for every input would waste work on runs that pass. Keeping the decoded keys is cheap, and the text is made only on the way to the abort. An abort inside the program itself still shows no script, and the task asks for it only where a list rule breaks.

What has to be pinned down is mostly equivalence. The same input must queue the same keys at the same memory size as before, and drive A must hold the set-up's names and bytes whenever MainProgram starts. I would check the first by comparing the key counts for inputs that mix words and single keys. For the second, I would delete, alter and add a file on A by hand between two calls. A temporary false condition in one of the list rules is enough to read the report once.

@@ -1,6 +1,8 @@
 // Fuzz target: random key scripts fed to the whole program on the headless
 // console (libFuzzer), on a home whose drives hold lists (one kept out of
 // order, as a list from elsewhere may be), at a memory size the input chooses.
+// Every run starts with the same files on its drives, and a broken rule is
+// reported with the memory size and the keys of the run.
 // After every run each list file must still read cleanly: its size matches its
 // record count, every record lies in the file and carries the field names of
 // the list's first record, and no shadow copy is left beside it.
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,11 +38,14 @@
 // behind. PrepareDrives rebuilds the lists for each accepted input, the first byte picks the
 // memory size, and the other bytes become keys or whole words. All keys are queued before
 // MainProgram starts, with a way out of the program at the end. CheckDrives runs after it returns
-// and aborts on the first broken rule, which libFuzzer reports as a crash.
+// and aborts on the first broken rule, after printing the script; libFuzzer reports the abort as a
+// crash.
 std::string home;
-// These drives are emptied and refilled for each run. Drive A holds the program's own files and is
-// filled once, so what a run changes there stays for the next.
+// These drives are emptied and refilled for each run, and their lists are checked after it.
 constexpr const char* kDrives[] = {"B", "C"};
+// Drive A holds the program's own files. They are kept here by name once the set-up has copied
+// them, and RestoreProgramDrive returns the drive to them before each run.
+std::map<std::string, Bytes> programFiles;
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -124,7 +130,27 @@
     return f;
 }
 
+// Reads what the set-up put on drive A, the state that RestoreProgramDrive goes back to.
+void KeepProgramFiles() {
+    const std::string dir = home + "/A";
+    for (const std::string& n : Names(dir)) programFiles[n] = ReadFile(dir + "/" + n);
+}
+
+// Removes what the previous run added to drive A and writes back what it changed or deleted.
+void RestoreProgramDrive() {
+    const std::string dir = home + "/A";
+    for (const std::string& n : Names(dir))
+        if (programFiles.count(n) == 0) ::unlink((dir + "/" + n).c_str());
+    for (const auto& [name, bytes] : programFiles) {
+        const std::string path = dir + "/" + name;
+        // Compared first, so that a run which left the files alone costs no writes. A deleted file
+        // reads as no bytes, which an empty one does too, hence the test that it exists.
+        if (::access(path.c_str(), F_OK) != 0 || ReadFile(path) != bytes) WriteFile(path, bytes);
+    }
+}
+
 void PrepareDrives() {
+    RestoreProgramDrive();
     for (const char* drive : kDrives) {
         const std::string dir = home + "/" + drive;
         // Removes lists that the previous run made as well as the standard ones, so a script
@@ -143,8 +169,87 @@
     WriteFile(home + "/C/ONE.DOC", List("ONE", {"X"}, 1, 1));
 }
 
-[[noreturn]] void Broken(const std::string& file, const char* what) {
-    std::fprintf(stderr, "list file %s: %s\n", file.c_str(), what);
+// A key has either a character in ch or, with ch 0, a scan code in ext.
+struct Key {
+    uint16_t ch, ext;
+};
+
+// What an input plays. The F1 that leaves the opening screen and the way out at the end are the
+// same for every input and are not part of it.
+struct Script {
+    unsigned memoryKb = 0;
+    std::vector<Key> keys;
+};
+// The script of the current run, kept for the report of a broken rule.
+Script played;
+
+struct NamedKey {
+    Key key;
+    const char* name;
+};
+// Keys that a report shows by name. F1 to F10 are numbered by KeyText.
+constexpr NamedKey kKeyNames[] = {
+    {{Char::Enter, 0}, "Enter"},
+    {{Char::Esc, 0}, "Esc"},
+    {{Char::Backspace, 0}, "Backspace"},
+    {{Char::Space, 0}, "Space"},
+    {{0, Scan::Home}, "Home"},
+    {{0, Scan::End}, "End"},
+    {{0, Scan::Up}, "Up"},
+    {{0, Scan::Down}, "Down"},
+    {{0, Scan::Left}, "Left"},
+    {{0, Scan::Right}, "Right"},
+    {{0, Scan::PgUp}, "PgUp"},
+    {{0, Scan::PgDn}, "PgDn"},
+    {{0, Scan::Ins}, "Ins"},
+    {{0, Scan::Del}, "Del"},
+    {{0, Scan::CtrlEnd}, "CtrlEnd"},
+    {{0, Scan::CtrlHome}, "CtrlHome"},
+    {{0, Scan::Alt1}, "Alt1"},
+};
+
+// A key as a report shows it: a character as itself, any other key in angle brackets.
+std::string KeyText(const Key& key) {
+    for (const NamedKey& named : kKeyNames)
+        if (named.key.ch == key.ch && named.key.ext == key.ext)
+            return std::string("<") + named.name + ">";
+    if (key.ch != 0) return std::string(1, static_cast<char>(key.ch));
+    if (key.ext >= Scan::F1 && key.ext <= Scan::F10)
+        return "<F" + std::to_string(key.ext - Scan::F1 + 1) + ">";
+    return "<scan " + std::to_string(key.ext) + ">";
+}
+
+// Field names as a report shows them, each in quotes. A damaged record may hold any byte in them,
+// so bytes outside printable ASCII are given in hexadecimal.
+std::string Quoted(const std::vector<std::string>& names) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::string& name : names) {
+        text += text.empty() ? "\"" : " \"";
+        for (const char c : name) {
+            const uint8_t b = static_cast<uint8_t>(c);
+            if (b >= 0x20 && b < 0x7F) {
+                text += c;
+            } else {
+                text += "\\x";
+                text += kHex[b >> 4];
+                text += kHex[b & 15];
+            }
+        }
+        text += '"';
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// file is the drive and the name, as in B/ADDR.DOC.
+[[noreturn]] void Broken(const std::string& file, const std::string& what) {
+    std::string keys;
+    for (const Key& k : played.keys) keys += KeyText(k);
+    std::fprintf(stderr, "list file %s: %s\n", file.c_str(), what.c_str());
+    std::fprintf(stderr, "memory %u KB, keys after the opening F1: %s\n", played.memoryKb,
+                 keys.c_str());
+    std::fprintf(stderr, "queued keys left unread, the way out included: %zu\n",
+                 HeadlessKeysLeft());
     std::abort();
 }
 
@@ -163,46 +268,50 @@
     for (const char* drive : kDrives) {
         const std::string dir = home + "/" + drive;
         for (const std::string& n : Names(dir)) {
+            const std::string file = std::string(drive) + "/" + n;
             // A name that starts with a dot counts as a shadow copy, whatever its extension; other
             // names without .DOC are passed over.
-            if (n.front() == '.') Broken(n, "a shadow copy was left");
+            if (n.front() == '.') Broken(file, "a shadow copy was left");
             if (n.size() < 4 || n.substr(n.size() - 4) != ".DOC") continue;
             const Bytes f = ReadFile(dir + "/" + n);
             // Must come before the header bytes are read, as a shorter file would be indexed past
             // its end.
-            if (f.size() < std::size_t{kHeaderSize}) Broken(n, "shorter than a header");
+            if (f.size() < std::size_t{kHeaderSize})
+                Broken(file, "shorter than a header, size " + std::to_string(f.size()));
             const int count = f[HeaderOffset::RecordCount];
-            if (count < 1 || count > kMaxRecords) Broken(n, "record count out of range");
+            if (count < 1 || count > kMaxRecords)
+                Broken(file, "record count " + std::to_string(count) + " out of range");
             // Together with the range check on each table entry this keeps the record reads inside
             // f: the highest place, count + 1, ends at (count + 2) * 512.
             if (f.size() != std::size_t(count + 2) * kFileRecordSize)
-                Broken(n, "size does not match the record count");
+                Broken(file, "size " + std::to_string(f.size()) +
+                                 " does not match the record count " + std::to_string(count));
             std::vector<std::string> names;
             for (int k = 1; k <= count; ++k) {
                 const int at = f[static_cast<std::size_t>(HeaderOffset::RecordTable + k - 1)];
-                if (at < 2 || at > count + 1) Broken(n, "a record lies outside the file");
+                if (at < 2 || at > count + 1)
+                    Broken(file, "record " + std::to_string(k) + " lies outside the file, at " +
+                                     std::to_string(at));
                 const std::vector<std::string> these =
                     RecordNames(f.data() + std::size_t(at) * 512);
                 // Record 1 in list order sets the names, wherever it lies in the file. Later ones
                 // must match in number, order and text.
                 if (k == 1) {
                     names = these;
-                    if (names.empty()) Broken(n, "the first record has no field names");
+                    if (names.empty()) Broken(file, "the first record has no field names");
                 } else if (these != names) {
-                    Broken(n, "a record does not carry the list's field names");
+                    Broken(file, "record " + std::to_string(k) + " carries the field names " +
+                                     Quoted(these) + ", not the list's " + Quoted(names));
                 }
             }
             for (int k = count + 1; k <= kMaxRecords; ++k)
                 if (f[static_cast<std::size_t>(HeaderOffset::RecordTable + k - 1)] != 0)
-                    Broken(n, "record table set beyond the count");
+                    Broken(file, "record table set beyond the count " + std::to_string(count) +
+                                     ", for record " + std::to_string(k));
         }
     }
 }
 
-// In kKeys a key has either a character in ch or, with ch 0, a scan code in ext.
-struct Key {
-    uint16_t ch, ext;
-};
 // Repeated rows make a key more likely, as with Enter, Esc and F10. Bytes are mapped by position
 // and table length, so adding or moving a row changes what saved inputs play.
 constexpr Key kKeys[] = {
@@ -271,6 +380,24 @@
 // which is 160.
 constexpr unsigned kMemory[] = {150, 150, 160, 200, kDefaultMachineMemoryKb};
 
+// The first byte gives the memory size, so size must be at least 1; the others give the keys.
+Script DecodeScript(const uint8_t* data, std::size_t size) {
+    Script script;
+    script.memoryKb = kMemory[data[0] % (sizeof kMemory / sizeof kMemory[0])];
+    for (std::size_t i = 1; i < size; ++i) {
+        const uint8_t b = data[i];
+        // The top 16 byte values stand for words, the rest for single keys: FB gives 11 % 6 = 5,
+        // the word C and Enter, while 100 gives 100 % 55 = 45, the Down key.
+        if (b >= 0xF0) {
+            for (const char c : kWords[(b - 0xF0) % kWordCount])
+                script.keys.push_back({static_cast<uint8_t>(c), 0});
+        } else {
+            script.keys.push_back(kKeys[b % kKeyCount]);
+        }
+    }
+    return script;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -280,27 +407,19 @@
         const std::string cmd = "mkdir -p " + home + "/A " + home + "/B " + home + "/C && cp " +
                                 ROSTERIX_GEN "/ROSTERIX.* " + home + "/A/";
         if (std::system(cmd.c_str()) != 0) std::abort();
+        KeepProgramFiles();
         return true;
     }();
     (void)ready;
     // The first byte is needed for the memory size; the upper bound keeps a script to 599 bytes.
     if (size < 1 || size > 600) return 0;
     PrepareDrives();
+    played = DecodeScript(data, size);
     SetHomeDirectory(home);
-    SetMachineMemoryKb(kMemory[data[0] % (sizeof kMemory / sizeof kMemory[0])]);
+    SetMachineMemoryKb(played.memoryKb);
     HeadlessReset();
     HeadlessPushScan(Scan::F1); // leave the opening screen
-    for (std::size_t i = 1; i < size; ++i) {
-        const uint8_t b = data[i];
-        // The top 16 byte values stand for words, the rest for single keys: FB gives 11 % 6 = 5,
-        // the word C and Enter, while 100 gives 100 % 55 = 45, the Down key.
-        if (b >= 0xF0) {
-            HeadlessPushText(kWords[(b - 0xF0) % kWordCount]);
-        } else {
-            const Key k = kKeys[b % kKeyCount];
-            HeadlessPushKey(k.ch, k.ext);
-        }
-    }
+    for (const Key& k : played.keys) HeadlessPushKey(k.ch, k.ext);
     // Then back out to the main menu and leave the program, a few times over
     // in case a field took some of these keys.
     for (int round = 0; round < 6; ++round) {
